Several shot constructors write out their own table of six asset names: a model, four effects and a fire sound. All six fields are plain strings, so a model path in an effect field, an event name in the reflect field or a forgotten nullptr still compiles, and the shot is simply built with the wrong assets. For the tables written out in the constructors, the build should fail when a name is of the wrong kind for its field or when an entry is left out. Null entries must remain allowed, and every shot must keep exactly the assets it has now.

Each constructor concerned here fills a local `SShotAssets` and hands it to `vSetShotAssets`, which unpacks it into the six arguments of `vSetAssets`. The comment above `vSetShotAssets` already admits the weakness: all six values are `const char*`, so the compiler cannot tell a model path from an effect path or from a sound event name. Correctness rests on the author counting positions, and several of these tables contain `nullptr` entries that make the counting easy to get wrong.

The second half of the problem is that `SShotAssets` is an aggregate. Brace initialisation of an aggregate accepts fewer values than there are fields and sets the remaining ones to null. A table with five entries is therefore legal C++, and whether a warning appears depends on the build flags. The comment in `CAdvancedRifleShot` warns about exactly this slip, but a comment is all that guards against it.

Take the `CAdvancedRifleShot` table and drop its first `nullptr`. Under the present lines it compiles. The trail becomes `Weapon\\Hits\\Adv\\AdvHit1.lxa`, the impact becomes `Hits\\Block\\AdvRifle_impact.lxa`, the shield impact is null, the reflect effect is `Play_LaserRifle`, and the fire sound is null. `CShotBase::setup` is documented to fail on a missing model or effect, so the bad reflect name probably surfaces at run time, but only once such a shot is set up, and far from the line that caused it.

Now drop the null between the model and the impact in `CGaussRifleShot`. The impact effect `PelkolaserHit1.lxa` slides into the trail field and everything after it is null. Every remaining name is still of a legal kind for its field, so probably no load would fail either: the shot would trail its impact effect and show nothing on impact. This tells me that checking the kind of each name is not enough, and that the number of entries has to be enforced too.

The names carry enough information for the kind check. In the tables written out in the constructors, each model ends in `.smf`, each effect ends in `.lxa`, and each fire sound starts with `Play_`. All of them are string literals, so the compiler has the whole text in hand and no run-time check is needed. A compile error also points straight at the constructor with the mistake, which neither an assertion nor a failed load does.

I add a small file-local struct, `SAssets`, which derives from `SShotAssets` and has one `constexpr` constructor with six parameters. The six parameters solve the counting problem, because a braced list with five entries matches no constructor. Each parameter passes through a function for its slot, `szModelSlot`, `szEffectSlot` or `szSoundSlot`, which returns the name unchanged if it is null or of the right kind. Otherwise it calls `szMisplacedAsset`, which is deliberately not `constexpr`. Since the tables become `constexpr` variables, reaching that call means that the initialiser is no longer a constant expression, and the build stops.

With the checks in place, the five-entry `CAdvancedRifleShot` table is rejected because no constructor takes five arguments, and so is the shortened `CGaussRifleShot` table. If the last two entries of `CAdvancedRifleShot` are swapped instead, `Play_LaserRifle` arrives at `szEffectSlot`, does not end in `.lxa`, and the error names `szMisplacedAsset`. The table as it stands today passes, with the same six values in the same fields.

I considered throwing from the checks, which is the other common way to break constant evaluation, but a game may well be built without exceptions, and then a `throw` would not compile at all. A `static_assert` after each table would work for the kinds, but it adds a line to each constructor that the author of a new kind can forget, and by itself it does not notice a missing trailing entry. Putting the check inside `vSetShotAssets` would make it a run-time check and would also apply it to the tables that the other shot files pass in, whose naming I would have to verify first.

Deriving from `SShotAssets` keeps the rest small. `vSetShotAssets` takes a `const SShotAssets&`, so an `SAssets` binds to it directly, and neither its signature nor its callers in the other shot files change. The pointers still refer to string literals, so they stay valid after the local table is gone. The struct and its helpers sit in an unnamed namespace, because nothing outside this source file needs them.

I write the `constexpr` functions as single return expressions with recursion instead of loops. That form is accepted from C++11 onwards, so I do not have to know which later standard the build selects, and the paths are short enough that the recursion depth is no concern. The comparison is case-sensitive, which suits the tables, since their extensions and the `Play_` prefix are consistently written the same way.

There is a limit worth stating in the code: two effects swapped with each other, for example impact and shield impact, are both `.lxa` paths and pass. The comment on `SAssets` says so, so that nobody takes the check for more than it is. The comment above `vSetShotAssets` also has to change, because the order that must agree with the field order is now the parameter order of `SAssets`, and the one in `CAdvancedRifleShot` should say that a missing entry does not compile. `oBulletShotAssets` receives its fire sound as an argument, so its table is not a constant, and I leave it as it is.

A test should pin down that nothing moved: for each kind whose table becomes an `SAssets`, the six asset members of a fresh shot equal the names written in its table, including the null ones. `CGaussRifleShot` and `CGunSonicCannonShot` are the most telling, the first with four nulls and the second with no model. The rejection itself cannot be checked by an ordinary unit test, because the failing code does not build; temporarily removing one `nullptr` by hand is enough to see it work.

@@ -21,9 +21,52 @@
           "Weapon\\Hits\\Bullet\\Ricochet1.lxa",      szFireSound};
 }
 
+namespace {
+
+constexpr bool bSameText(const char* szA, const char* szB) {
+  return *szA == *szB && (*szA == '\0' || bSameText(szA + 1, szB + 1));
+}
+
+constexpr bool bEndsWith(const char* szText, const char* szEnd) {
+  return bSameText(szText, szEnd) || (*szText != '\0' && bEndsWith(szText + 1, szEnd));
+}
+
+constexpr bool bStartsWith(const char* szText, const char* szStart) {
+  return *szStart == '\0' || (*szText == *szStart && bStartsWith(szText + 1, szStart + 1));
+}
+
+// Not constexpr on purpose: a constexpr table that gets here does not compile, and the error names
+// this function.
+const char* szMisplacedAsset(const char* szName) { return szName; }
+
+// Each slot takes null or a name of its own kind and returns it unchanged.
+constexpr const char* szModelSlot(const char* szName) {
+  return (szName == nullptr || bEndsWith(szName, ".smf")) ? szName : szMisplacedAsset(szName);
+}
+
+constexpr const char* szEffectSlot(const char* szName) {
+  return (szName == nullptr || bEndsWith(szName, ".lxa")) ? szName : szMisplacedAsset(szName);
+}
+
+constexpr const char* szSoundSlot(const char* szName) {
+  return (szName == nullptr || bStartsWith(szName, "Play_")) ? szName : szMisplacedAsset(szName);
+}
+
+// The table a constructor writes out. Declared constexpr, it compiles only with all six entries
+// given and each name of the right kind for its slot. Two effects swapped with each other are of
+// the same kind and still pass.
+struct SAssets : SShotAssets {
+  constexpr SAssets(const char* model, const char* trailVFX, const char* impactVFX, const char* shieldImpactVFX,
+                    const char* reflectVFX, const char* fireSound)
+      : SShotAssets{szModelSlot(model),            szEffectSlot(trailVFX),   szEffectSlot(impactVFX),
+                    szEffectSlot(shieldImpactVFX), szEffectSlot(reflectVFX), szSoundSlot(fireSound)} {}
+};
+
+}  // namespace
+
 // Unpacks the table into the six arguments of vSetAssets. All six are plain const char*, so the
-// compiler cannot notice two that are swapped: the field order of SShotAssets, the braced tables
-// in the constructors and this call must agree. Null fields are passed on as they are, with no
+// compiler cannot notice two that are swapped here: the field order of SShotAssets, the parameter
+// order of SAssets and this call must agree. Null fields are passed on as they are, with no
 // default put in.
 void vSetShotAssets(CShotBase& shot, const SShotAssets& assets) {
   shot.vSetAssets(assets.szModel, assets.szTrailVFX, assets.szImpactVFX, assets.szShieldImpactVFX, assets.szReflectVFX,
@@ -78,7 +121,7 @@
   // The table itself is gone when the constructor returns, but its fields point at string
   // literals, which last for the whole run, so the pointers stay valid. Shield impact and
   // reflection share one explosion, while the ordinary impact has its own burst.
-  const SShotAssets assets = {"fx\\weapons\\Projectiles\\missle\\missle.smf",
+  constexpr SAssets assets = {"fx\\weapons\\Projectiles\\missle\\missle.smf",
                               "weapon\\Projectiles\\Homing\\Homing1.lxa",
                               "weapon\\Hits\\Homing\\HeatBurst.lxa",
                               "Explosion\\CombustA.lxa",
@@ -103,9 +146,9 @@
 
 CAdvancedRifleShot::CAdvancedRifleShot() {
   // The nulls count by position: the second field leaves out the trail and the fifth the reflect
-  // effect. Dropping one instead of writing nullptr would shift the later names into the wrong
-  // slots.
-  const SShotAssets assets = {"fx\\Weapons\\Projectiles\\Laser\\Grunt_Laser.smf",
+  // effect. Dropping one instead of writing nullptr does not compile, since SAssets takes exactly
+  // six entries.
+  constexpr SAssets assets = {"fx\\Weapons\\Projectiles\\Laser\\Grunt_Laser.smf",
                               nullptr,
                               "Weapon\\Hits\\Adv\\AdvHit1.lxa",
                               "Hits\\Block\\AdvRifle_impact.lxa",
@@ -129,7 +172,7 @@
 CGaussRifleShot::CGaussRifleShot() {
   // Only the model and the impact effect are given, so this kind brings no trail, no shield or
   // reflect effect and no fire sound of its own.
-  const SShotAssets assets = {"fx\\Weapons\\Projectiles\\Laser\\Pelko_Laser.smf",
+  constexpr SAssets assets = {"fx\\Weapons\\Projectiles\\Laser\\Pelko_Laser.smf",
                               nullptr,
                               "Weapon\\Hits\\Laser\\PelkolaserHit1.lxa",
                               nullptr,
@@ -154,7 +197,7 @@
   // Model, trail and impact match oBulletShotAssets, but the shield impact differs and there is no
   // reflect effect, so the table is written out. A path changed in the helper does not reach this
   // copy.
-  const SShotAssets assets = {"weapons\\Turret_Bullet\\TurretBullet.smf",
+  constexpr SAssets assets = {"weapons\\Turret_Bullet\\TurretBullet.smf",
                               "Projectiles\\MachineGunProjectile\\MachineGunProjectile.lxa",
                               "Weapon\\Hits\\Bullet\\BulletHit_1.lxa",
                               "Hits\\Block\\Gun_impact_Syrell.lxa",
@@ -180,7 +223,7 @@
 CGunMorthaneSubShot::CGunMorthaneSubShot() {
   // The same model, trail, impact and fire sound as CHeatSeekingTurretShot, but without its
   // shield-impact and reflect explosions.
-  const SShotAssets assets = {"fx\\weapons\\Projectiles\\missle\\missle.smf",
+  constexpr SAssets assets = {"fx\\weapons\\Projectiles\\missle\\missle.smf",
                               "weapon\\Projectiles\\Homing\\Homing1.lxa",
                               "weapon\\Hits\\Homing\\HeatBurst.lxa",
                               nullptr,
@@ -206,7 +249,7 @@
 CGunSonicCannonShot::CGunSonicCannonShot() {
   // With no model, the trail effect is the only visible part named for the flight. The fire sound
   // is the one CMachineTurretShot uses.
-  const SShotAssets assets = {nullptr,
+  constexpr SAssets assets = {nullptr,
                               "Weapon\\Projectiles\\Sonic\\SonicShot.lxa",
                               "Weapon\\Hits\\Sonic\\SonicHit.lxa",
                               nullptr,
@@ -230,7 +273,7 @@
 CGunDrevlinShot::CGunDrevlinShot() {
   // Another kind without a model, seen in flight by its trail. The shield impact is the one in
   // oBulletShotAssets.
-  const SShotAssets assets = {nullptr,
+  constexpr SAssets assets = {nullptr,
                               "Weapon\\Projectiles\\Electric\\Eball.lxa",
                               "Weapon\\Hits\\Electric\\ElectrictHit_1.lxa",
                               "Hits\\Block\\Block_impact.lxa",
@@ -283,7 +326,7 @@
 
 CRocketTurretShot::CRocketTurretShot() {
   // One explosion serves for impact, shield impact and reflection, so the three cases look alike.
-  const SShotAssets assets = {"fx\\weapons\\Projectiles\\Rocket\\Turret_rocket.smf",
+  constexpr SAssets assets = {"fx\\weapons\\Projectiles\\Rocket\\Turret_rocket.smf",
                               "weapon\\Projectiles\\Rocket\\RocketSmoke1.lxa",
                               "Explosion\\CombustA.lxa",
                               "Explosion\\CombustA.lxa",
